When one of the two shutdown tests fails, its report says too little. The waits that follow the first scan run against real ports with long time limits. When one runs out, the report shows only the condition's source text and "false". It does not say which part was unmet or what the window held at the time. The checks around closing the window are just as terse, and the time printed for a slow close is measured a second time. Failure texts should name what was awaited and describe the window's panels and editors. What passes and what fails must stay the same.

These tests wait for things that arrive over ports: a pedal is announced, an editor appears, a read runs into silence, a pedal goes missing. Each wait is an `ASSERT_TRUE` around `pumpUntil`, and after the first scan none of them streams any text. When such a wait runs out, googletest prints the source of the expression, the value false and the expected value true. That says which line gave up, but nothing about the program's state when it did.

The read wait in the first test shows the gap best. Its lambda needs three things at once: an editor exists, its `readAction()` is disabled, and the pedal has received more than `before + 3` messages. Any of the three can be the one that is missing, and the report looks the same in every case. A missing editor points to the window's start-up, an enabled action points to a read that has not begun or has already ended, and a low message count points to the traffic. Whoever reads the failure should be able to tell these apart without running it again.

The remedy belongs in the text of the checks, since the conditions themselves are right. I want one small function in the anonymous namespace, `stateOf`, that takes the window and returns a string. It says whether the window is shown, how many front panels the device control holds and how many editors are open. It then adds one line per editor with its key, whether a transfer runs and whether its read action is enabled. All of this is available through public const accessors of `MdiMainWindow` and `HxMdiEditor`, so no header has to change.

I considered turning the alias `ShutdownOnPedal` into a class derived from `MainWindowDevices` with the description as a member. That would give it direct access to `scans` and `available`, but it changes the fixture's type only for the sake of text. A free function leaves the alias as it is. The few values that only one wait cares about, such as the number of scan results, can be streamed at that wait, where the test body can reach the fixture's members anyway.

Splitting the read wait into three separate assertions is another possibility, and I reject it. The three parts must hold at the same moment, because the test wants the close to happen while the read is still stuck. Checking them one after another would weaken that requirement. Keeping the single condition and describing the state afterwards loses nothing.

Take a read wait that runs out with two messages received since the faults were set. Under the present lines the report is the lambda's text and false. Under the new lines it also says that the read did not run into the silence and that 2 messages reached the pedal since then. If an editor is open, a line for it follows, for example with a running transfer and a disabled read action. The reader then knows that only the message count fell short.

The check on the closing time has its own flaw. `EXPECT_LT` calls `closing.elapsed()` for the comparison, and the streamed text calls it again, so the number in the text is a later reading than the one that was compared. For a close that takes 9000 ms, the present report shows 9000 against 8000 and then a second figure that may be slightly larger. I take the reading once, directly after `close()` returns, and use that value for both the comparison and the text. The limit of 8000 stays.

Taking that reading early matters for another reason too. The result of `close()` now gets a text of its own, and describing the window takes a little time when the window refuses to close. If the timer were still read after that check, the description would count towards the close. So I keep the result in `closed`, read the timer, and only then check both.

Some states need care. An entry in the editor map may hold a null pointer; the read wait already guards against one, so `stateOf` does the same and says that the editor is gone. The text for a missing announcement reads the last entry of `scans`, which is safe because `startAndScan()` returns true only once that list is not empty. After the close the window object still exists, and the present checks already ask it for its editors and front panels at that point, so describing it there is no new demand.

A passing run should behave as it does now. Googletest evaluates the streamed operands only when the check has failed, so `stateOf` is not called while everything holds, and no wait gets slower or pumps differently. The one difference on the passing path is that the elapsed time is read a moment earlier, before the result of the close is checked. That cannot turn a pass into a failure.

In the second test the same treatment fits each stage. The watchdog wait should say that no pedal was reported missing, the wait after Detect Devices should give the number of scan results against the 2 it expects, and the last wait should give the number of messages the new pedal received. That count already includes what the scan sent the pedal, so a small one points to a read that never started or stopped early, and a larger one to a read that stopped further on. I see no need for a separate test of the texts: the existing conditions keep pinning the behaviour, and the texts only serve the person who reads a failure.

@@ -15,11 +15,34 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 [[maybe_unused]] const bool jackEnvironment = registerJackTestEnvironment();
 
 using ShutdownOnPedal = MainWindowDevices;
+
+// What the window holds at the moment, for the text of a failed check.
+std::string stateOf(const MdiMainWindow& window)
+{
+    const QMap<QString, HxMdiEditor*> editors = window.editors();
+    std::ostringstream text;
+    text << (window.isVisible() ? "window shown" : "window hidden")
+         << ", front panels: " << window.deviceCtrl()->devices().size()
+         << ", editors: " << editors.size();
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        text << "\n  " << it.key().toStdString() << ": ";
+        if (const HxMdiEditor* editor = it.value()) {
+            text << (editor->isBusy() ? "transfer running" : "no transfer") << ", read action "
+                 << (editor->readAction()->isEnabled() ? "enabled" : "disabled");
+        } else {
+            text << "editor gone";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -29,7 +52,9 @@
     ASSERT_TRUE(pedal);
     pedal->generatePresets();
     ASSERT_TRUE(startAndScan());
-    ASSERT_TRUE(pumpUntil([this] { return !available.isEmpty(); }, scanWaitMs));
+    ASSERT_TRUE(pumpUntil([this] { return !available.isEmpty(); }, scanWaitMs))
+        << "no pedal announced; found by the scan: " << scans.constLast().size() << "\n"
+        << stateOf(*window);
     // The editor's first read under way when the pedal falls silent, three
     // presets in.
     HxPedalSimFaults faults;
@@ -41,16 +66,21 @@
         HxMdiEditor* editor = editors.isEmpty() ? nullptr : editors.first();
         return editor && !editor->readAction()->isEnabled() &&
                int(pedal->received().size()) > before + 3;
-    }));
+    })) << "the read did not run into the silence; messages to the pedal since it was set: "
+        << int(pedal->received().size()) - before << "\n"
+        << stateOf(*window);
 
     QElapsedTimer closing;
     closing.start();
-    EXPECT_TRUE(window->close());
+    const bool closed = window->close();
+    const qint64 closeMs = closing.elapsed();
+    EXPECT_TRUE(closed) << "the window refused to close\n" << stateOf(*window);
     // Only a hang fails: the read's silent periods alone would take far longer.
-    EXPECT_LT(closing.elapsed(), 8000) << closing.elapsed() << " ms";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->editors().isEmpty());
-    EXPECT_TRUE(window->deviceCtrl()->devices().isEmpty());
+    EXPECT_LT(closeMs, 8000) << "the close took " << closeMs << " ms";
+    EXPECT_FALSE(window->isVisible()) << "after the close: " << stateOf(*window);
+    EXPECT_TRUE(window->editors().isEmpty()) << "after the close: " << stateOf(*window);
+    EXPECT_TRUE(window->deviceCtrl()->devices().isEmpty())
+        << "after the close: " << stateOf(*window);
 }
 
 // The JACK server stops under Kavri and comes back with another pedal:
@@ -61,8 +91,11 @@
     const std::shared_ptr<HxPedalSim> first = addPedal(1);
     ASSERT_TRUE(first);
     ASSERT_TRUE(startAndScan());
-    ASSERT_TRUE(pumpUntil([this] { return !available.isEmpty(); }, scanWaitMs));
-    ASSERT_TRUE(pumpUntil([this] { return window->editors().size() == 1; }, scanWaitMs));
+    ASSERT_TRUE(pumpUntil([this] { return !available.isEmpty(); }, scanWaitMs))
+        << "no pedal announced; found by the scan: " << scans.constLast().size() << "\n"
+        << stateOf(*window);
+    ASSERT_TRUE(pumpUntil([this] { return window->editors().size() == 1; }, scanWaitMs))
+        << "not exactly one editor for the first pedal\n" << stateOf(*window);
     int unavailable = 0;
     QObject::connect(window->deviceMgr(), &HxDeviceMgr::deviceUnavailable, &context,
                      [&unavailable] { ++unavailable; });
@@ -70,7 +103,8 @@
     JackTestServer* server = JackTestEnvironment::server();
     server->stopUnderItsClients();
     // The watchdog misses the pedal.
-    ASSERT_TRUE(pumpUntil([&] { return unavailable > 0; }, scanWaitMs));
+    ASSERT_TRUE(pumpUntil([&] { return unavailable > 0; }, scanWaitMs))
+        << "no pedal reported missing after its server stopped\n" << stateOf(*window);
     pairs.clear();
     ASSERT_TRUE(server->start()) << server->errorText().toStdString();
     const std::shared_ptr<HxPedalSim> second = addPedal(3);
@@ -81,7 +115,8 @@
     ASSERT_NE(detect, nullptr);
     detect->trigger();
     watch(window->deviceMgr());
-    ASSERT_TRUE(pumpUntil([this] { return scans.size() == 2; }, scanWaitMs));
+    ASSERT_TRUE(pumpUntil([this] { return scans.size() == 2; }, scanWaitMs))
+        << "scan results: " << scans.size() << ", expected 2\n" << stateOf(*window);
     ASSERT_EQ(scans[1].size(), 1);
     EXPECT_EQ(scans[1][0].midiIdentity().memberId(), 3);
     ASSERT_TRUE(pumpUntil(
@@ -90,9 +125,13 @@
             return editors.size() == 1 && editors[0]->readAction()->isEnabled() &&
                    editors[0]->presetModel()->allPresets() == second->presets();
         },
-        2 * scanWaitMs));
+        2 * scanWaitMs))
+        << "the new pedal's presets are not in its editor; messages it received: "
+        << second->received().size() << "\n"
+        << stateOf(*window);
 
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->deviceCtrl()->devices().isEmpty());
+    EXPECT_TRUE(window->close()) << "the window refused to close\n" << stateOf(*window);
+    EXPECT_FALSE(window->isVisible()) << "after the close: " << stateOf(*window);
+    EXPECT_TRUE(window->deviceCtrl()->devices().isEmpty())
+        << "after the close: " << stateOf(*window);
 }
